When the checker refuses its command line, the message often doesn't say what is wrong. An option getopt_long rejects gets "unknown option or missing argument:" whichever it was, and for `-json` typed with one dash the word quoted is not even the one at fault. A `--size` with an odd side or a side over the limit gets the same line as one that is no size at all.

Each of these errors should name the offending word and its actual problem, so the user can correct it at once. Accepted options and sizes, and the exit status, stay as they are.

Two kinds of usage error here tell the user less than the program knows. The first is an option that getopt_long refuses: the default case of the switch prints one text for all of them, "unknown option or missing argument:", and quotes argv[optind - 1]. The second is a --size value, where parse_size only answers true or false, so one sentence has to serve for every way a size can be wrong.

The option message has an outright fault besides its vagueness. getopt_long advances optind past a word of short options only when it has read the last letter of that word. For `-json`, which it reads as the letters j, s, o and n, it stops at the unknown j with optind still on that word. The expression argv[optind - 1] is then whatever precedes it.

Take `dual_mipi_min_check -json` as the whole command line. At present optind is 1 when the error comes back, so the quoted word is argv[0] and the line ends in the program's own name: unknown option or missing argument: 'dual_mipi_min_check'. With the new lines the word is taken from argv[optind], and the message reads unknown option (a long one begins with two dashes) '-json'. The slip is an easy one to make, since all the options but help exist only in their long form, and it is exactly the case where the present message misleads.

To separate the causes I need getopt_long to report them apart. A leading colon in the short option string makes it return ':' for a missing argument and '?' for everything else. opterr is already 0, so the colon has no other effect. For '?' the variable optopt tells more: it is 0 for a long option that is unknown or ambiguous, the option's own code for a long option given a value it doesn't take, and the letter itself for an unknown short option.

There is one collision in that scheme. The present codes for the long options are letters, so `--json=1` and `-j` both leave 'j' in optopt. I could tell them apart by looking at the preceding word, but `--size=640x480 -size` defeats that: the preceding word is a long option with an equals sign, although the error lies in the next one. Giving the long options codes from 256 up removes the ambiguity at its root, because no single-byte letter reaches that value.

Help keeps 'h', since the short and the long form share one case in the switch. That does no harm to the classification: h is a known letter, so it can only appear in optopt after an error when somebody writes `--help=something`. The enumeration has to move out of main for the function that explains the error to use it. Nothing else should depend on the numeric values, because the switch and the options table use the names.

For an unknown letter I still have to decide whether optind has moved past the word. If the word was a dash and one letter, it has, and argv[optind - 1] is that word; otherwise the word is argv[optind]. Testing the preceding word for a length of two and a leading dash is enough. No earlier word of that shape can be sitting there: a refused letter ends the program, -h prints the help and returns, and such a word given as the value of --size fails as a size. A lone dash as a file name has length one and isn't mistaken for it.

An ambiguous abbreviation deserves its own word too. `--s` could be --size or --show, and calling it unknown would be untrue. getopt_long reports both cases identically, so I count the names in the options table that begin with what was typed, up to any equals sign. More than one means ambiguous. The same count serves the single-dash hint: if the text after the dash begins some long name, the message mentions the two dashes. Reading the table keeps this right when an option joins it, whereas a list of names in the messages would drift.

On the size side, parse_side returns 0 both for text that is no number and for a number above max_side, so the caller couldn't tell them apart even if it tried. Its loop also stops as soon as the value exceeds the limit, leaving end possibly in the middle of the digits. I let it pass over all the digits but stop accumulating once the value is above max_side. The largest value it can then hold is 163849, so a string of any length can't overflow, and a too-large side comes back as a number above max_side.

parse_size then returns the problem itself, or null for a good size. A boolean with a separate reason pointer would also do, but the text goes straight to usage_error, and a single result leaves no way for the two to disagree. It checks the form first, then the limit, then evenness. The separate test for a side below 2 disappears: 0 is already refused as malformed and 1 is odd. The geometry is still written only when everything holds, so the set of accepted sizes doesn't change.

With `--size 20000x10000`, the present loop stops when the value reaches 20000, parse_side returns 0, and the user is told that --size takes WIDTHxHEIGHT, both even, such as 1920x1080, although both numbers are even and the form is right. The new line says --size takes WIDTHxHEIGHT, both 16384 at most, not '20000x10000'. For `--size 1921x1080` it says that at least one is odd, and `1920X1080` keeps today's sentence, which fits it.

The limit now appears inside a message as a literal. Formatting it in would need a buffer for one constant, so I prefer a static_assert beside the text: whoever raises max_side gets a compile error that points to the sentence.

I keep the wording close to what it replaces. Unknown options still say "unknown option", a missing value still says "missing argument", and all the size messages begin "--size takes WIDTHxHEIGHT", so a script or test that looks for those phrases probably still finds them. Whether any existing test compares a whole line should be checked. Everything still goes through usage_error with status_trouble, so the exit status and the "Try '... --help'." line remain.

Tests should pin the word as well as the reason: `-json` alone and after `--json`, `-x`, `--s`, `--nonsense`, `--json=1`, `--help=1` and a final `--size` with nothing after it. For sizes I would cover 16384x16384 as accepted, 16386x2 as too large, 1x2 and 2x3 as odd, and 0x0, 1920x and a very long run of digits without an x as malformed. Each refusal should exit with 2 and print nothing on standard output.

@@ -50,6 +50,17 @@
 constexpr std::array<const char *, 2> capture_files = {"cam0_1920x1080_nv12.yuv",
                                                        "cam1_1920x1080_nv12.yuv"};
 
+// The options, as getopt_long returns them. All but help have no letter and
+// lie above every letter's code, so that optopt tells --json=1 from -j.
+enum option_code : int {
+    option_help = 'h',
+    option_json = 256,
+    option_size,
+    option_png,
+    option_show,
+    option_version
+};
+
 // The verdicts that fail, or warn, in the table's order, wrapped at 76.
 void print_verdict_words(const char *lead, bool failing)
 {
@@ -102,38 +113,84 @@
     ::usage_error(program_name, problem, argument, status_trouble);
 }
 
-// A decimal number from 1 to max_side at text, digits only and no leading
-// zero; end is set past it. 0 when there is none such.
+// How many long options' names begin with name, taken up to its '='.
+int count_names(const option *options, const char *name)
+{
+    const std::size_t length = std::strcspn(name, "=");
+    int count = 0;
+    for (const option *known = options; known->name != nullptr; ++known) {
+        count += std::strncmp(known->name, name, length) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Names the word that getopt_long just refused, and what is wrong with it;
+// code is what it returned: ':' for a missing argument, else '?'.
+[[noreturn]] void option_error(int code, char *const *argv, const option *options)
+{
+    const char *word = argv[optind - 1];
+    if (code == ':') {
+        usage_error("missing argument after", word);
+    }
+    // 0 stands for a long option that is none, or could be several.
+    if (optopt == 0) {
+        const bool ambiguous = count_names(options, word + 2) > 1;
+        usage_error(ambiguous ? "ambiguous option" : "unknown option", word);
+    }
+    // -h is known, so that help is refused only as --help=VALUE.
+    if (optopt >= option_json || optopt == option_help) {
+        usage_error("this option takes no argument:", word);
+    }
+    // An unknown letter: optind is past its word only when the word ends there.
+    if (word[0] != '-' || std::strlen(word) != 2) {
+        word = argv[optind];
+    }
+    const bool lacks_dash = count_names(options, word + 1) > 0;
+    usage_error(lacks_dash ? "unknown option (a long one begins with two dashes)"
+                           : "unknown option",
+                word);
+}
+
+// A decimal number at text, digits only and no leading zero; end is set past
+// it. 0 when there is none such; for one above max_side, some number above it.
 long parse_side(const char *text, const char **end)
 {
     long value = 0;
     const char *at = text;
-    while (*at >= '0' && *at <= '9' && value <= max_side) {
-        value = value * 10 + (*at - '0');
+    while (*at >= '0' && *at <= '9') {
+        // Once too large it grows no further, and cannot overflow.
+        if (value <= max_side) {
+            value = value * 10 + (*at - '0');
+        }
         ++at;
     }
     *end = at;
-    const bool well_formed = at != text && text[0] != '0' && value <= max_side;
-    return well_formed ? value : 0;
-}
-
-// "1920x1080": two even decimal numbers, each from 2 to max_side.
-bool parse_size(const char *text, frame_geometry *geometry)
-{
+    return at != text && text[0] != '0' ? value : 0;
+}
+
+// "1920x1080": two even decimal numbers, each from 2 to max_side. Null when
+// text is that, else what is wrong with it, as usage_error takes it.
+const char *parse_size(const char *text, frame_geometry *geometry)
+{
+    const char *malformed = "--size takes WIDTHxHEIGHT, both even, such as 1920x1080, not";
     const char *end = nullptr;
     const long width = parse_side(text, &end);
     if (width == 0 || *end != 'x') {
-        return false;
+        return malformed;
     }
     const long height = parse_side(end + 1, &end);
     if (height == 0 || *end != '\0') {
-        return false;
-    }
-    if (width < 2 || height < 2 || width % 2 != 0 || height % 2 != 0) {
-        return false;
+        return malformed;
+    }
+    if (width > max_side || height > max_side) {
+        static_assert(max_side == 16384, "the message below names the limit");
+        return "--size takes WIDTHxHEIGHT, both 16384 at most, not";
+    }
+    if (width % 2 != 0 || height % 2 != 0) {
+        return "--size takes WIDTHxHEIGHT, both even, but at least one is odd in";
     }
     *geometry = {width, height};
-    return true;
+    return nullptr;
 }
 
 // Everything one check of its files holds between them.
@@ -310,14 +367,6 @@
 {
     check_run run{};
     run.geometry = {1920, 1080};
-    enum option_code : int {
-        option_json = 'j',
-        option_size = 's',
-        option_png = 'p',
-        option_show = 'S',
-        option_help = 'h',
-        option_version = 'V'
-    };
     const std::array<option, 7> options = {{{"json", no_argument, nullptr, option_json},
                                             {"size", required_argument, nullptr, option_size},
                                             {"png", no_argument, nullptr, option_png},
@@ -327,7 +376,8 @@
                                             {nullptr, 0, nullptr, 0}}};
     opterr = 0;
     for (;;) {
-        const int code = getopt_long(argc, argv, "h", options.data(), nullptr);
+        // The colon has a missing argument returned as ':', not as '?'.
+        const int code = getopt_long(argc, argv, ":h", options.data(), nullptr);
         if (code == -1) {
             break;
         }
@@ -335,11 +385,13 @@
         case option_json:
             run.json = true;
             break;
-        case option_size:
-            if (!parse_size(optarg, &run.geometry)) {
-                usage_error("--size takes WIDTHxHEIGHT, both even, such as 1920x1080, not", optarg);
+        case option_size: {
+            const char *problem = parse_size(optarg, &run.geometry);
+            if (problem != nullptr) {
+                usage_error(problem, optarg);
             }
             break;
+        }
         case option_png:
 #ifndef HAVE_FRAME_PNG
             print_error("%s: --png: this build has no PNG pictures (libpng was not found when it "
@@ -362,7 +414,7 @@
             print_formatted("%s %s (commit %s)\n", program_name, CHECK_VERSION, CHECK_COMMIT);
             return close_output(program_name) ? status_pass : status_trouble;
         default:
-            usage_error("unknown option or missing argument:", argv[optind - 1]);
+            option_error(code, argv, options.data());
         }
     }
     if (run.show && run.json) {
